When a grid is so small that a scroll bar is shorter than its two arrow buttons, the buttons overlap. The down (or right) button is painted over most or all of the up (or left) one, yet a press on that overlap scrolls up or left. On a bar of 16 pixels or less, no press scrolls down or right at all.

On such a short bar the two buttons should share its length, be painted inside the bar, and each respond where it is drawn. Bars with room for two full buttons should keep their button sizes and press areas.

The scroll bar's arrow buttons have a fixed length of ScrollBarSize, which the header sets to 16. PaintScrollBar places the first button 16 pixels from the start of the bar and the last one 16 pixels back from its end, without looking at how long the bar is. The press handling makes the same assumption: it compares along with ScrollBarSize first, and with length - ScrollBarSize only after that. Both are right as long as the bar is at least 32 pixels long, and both go wrong below that.

Take a vertical bar 20 pixels long. Today the first button covers 0 to 16 and the last covers 4 to 20. The last one is drawn second, so the user sees the down button from pixel 4 onwards. A press at 10 lands on that down button, but along is below 16, so ScrollLines gets -1 and the grid goes up. Only the last four pixels scroll down.

A bar of 14 pixels is worse. The last button runs from -2 to 14, so it hides all of the first one that lies inside the bar and also starts outside the bar. Every press has along below 16, so the only arrow on screen points down while every press asks for a line up. The scroll-down branch cannot be reached at all on a bar of 16 pixels or less.

I want one rule for the button lengths that painting and the mouse both use, because the fault is that each picks a fixed size and they then disagree about the overlap. TBarGeometry already holds a bar, its length and its track, so it is the natural place for the two button lengths. A small BarGeometry function fills it from the bar's rectangle and orientation. Swapping the order of the two comparisons in the press handling would be shorter, but it would only move the problem: on a 14-pixel bar the up button would then be the unreachable one.

Each button gets the smaller of ScrollBarSize and half of the bar. For an odd length I give the spare pixel to the first button instead of leaving it between them. Otherwise a 31-pixel bar would have two 15-pixel buttons and a one-pixel track, and a thumb would appear on a bar that has none now. With this rule, 31 pixels split into 16 and 15 with a track of 0, 32 into 16 and 16 with a track of 0, and 33 gives two full buttons and a track of 1. For every length from 32 up, the button lengths and the track are therefore what they are today.

With the new rule the 20-pixel bar has buttons at 0 to 10 and 10 to 20, so a press at 10 scrolls down and a press at 9 scrolls up. The 14-pixel bar splits at 7, with both buttons inside it. ScrollThumbRect takes its track from the same function; its early return for a track of zero or less still means no thumb on bars of 32 pixels or less. The place where a thumb drag is turned back into a position probably needs nothing, since a drag can only start on a thumb, and a thumb exists only where both buttons are full size.

Shorter buttons bring a painting question that did not arise with full squares. RaisedBox draws its inner shadow from r.Top + 1 and along r.Right - 2, which falls outside a box that is one pixel long. It needs three pixels for the highlight, the inner shadow and the dark edge, so a smaller box should stay a flat face. This also applies to a thumb on a track of one or two pixels, where the inner shadow has the same trouble today or lands on the highlight.

The triangle has a similar limit. Its four rows sit at offsets from -2 to 1 or from -1 to 2 around the centre, so five pixels along the bar are enough to keep it inside the button in either direction. Below that I leave it out. Scaling the triangle would mean a second shape to maintain for buttons that are hardly big enough to hit.

A bar can also have no length left, when both bars show on a control no larger than one of them in that direction. PaintScrollBar should return at once then, since there is nothing to draw. The press handling needs no equivalent for this, because an empty rectangle contains no point.

A test should shrink a grid until its vertical bar is 20 and then 14 pixels long, press in each half, and check that TopRow moves up and down accordingly. It should do the same with LeftCol on the horizontal bar. An odd length such as 31 should still give an empty ScrollThumbRect. A bar of exactly 32 pixels should keep its boundary at 16, which guards the ordinary sizes. Painting can be checked on a recording canvas: no fill for a button should reach beyond ScrollBarRect.

@@ -15,8 +15,25 @@
 struct TBarGeometry {
     TRect bar;
     int length = 0;
+    // The lengths of the arrow buttons at the start and at the end of the bar.
+    int first = 0;
+    int last = 0;
     int track = 0;
 };
+
+// Divides a bar into its arrow buttons and its track. A button is a square while the bar has room for
+// two of them; a shorter bar is shared between the buttons and has no track: length 100 gives 16, 16
+// and a track of 68, length 20 gives 10, 10 and no track.
+TBarGeometry BarGeometry(const TRect& bar, bool vertical) {
+    TBarGeometry geometry;
+    geometry.bar = bar;
+    geometry.length = std::max(vertical ? bar.Height() : bar.Width(), 0);
+    // The odd pixel of a short bar goes to the first button, so that it does not make a track.
+    geometry.first = std::min(TCustomGrid::ScrollBarSize, (geometry.length + 1) / 2);
+    geometry.last = std::min(TCustomGrid::ScrollBarSize, geometry.length / 2);
+    geometry.track = geometry.length - geometry.first - geometry.last;
+    return geometry;
+}
 
 // The number of positions in the inclusive range, kept at least 1 because it is used as a divisor.
 // Min 1 with Max 20 gives 20; Max below Min gives 1.
@@ -161,10 +178,9 @@
 TRect TCustomGrid::ScrollThumbRect(bool vertical) const {
     const TRect bar = ScrollBarRect(vertical);
     if (bar.IsEmpty()) return {};
-    const int length = vertical ? bar.Height() : bar.Width();
-    // The track is the bar minus its two square arrow buttons. A bar no longer than the two
-    // buttons has no thumb.
-    const int track = length - 2 * ScrollBarSize;
+    // The track is the bar minus its two arrow buttons. A bar no longer than two square buttons has
+    // no track and so no thumb.
+    const int track = BarGeometry(bar, vertical).track;
     if (track <= 0) return {};
     const TGridScrollInfo info = ScrollRange(vertical);
     const int thumb = ThumbLength(info, track);
@@ -195,9 +211,11 @@
         const int page = vertical ? VisibleRowCount() : VisibleColCount();
         // The arrow buttons step by one, the track before or after the thumb steps by a page, and
         // a press on the thumb starts a drag.
-        if (along < ScrollBarSize) {
+        // The buttons are as long as they are painted, which is less than a square on a short bar.
+        const TBarGeometry geometry = BarGeometry(bar, vertical);
+        if (along < geometry.first) {
             ScrollLines(vertical, -1);
-        } else if (along >= length - ScrollBarSize) {
+        } else if (along >= length - geometry.last) {
             ScrollLines(vertical, 1);
         } else if (thumb.IsEmpty()) {
             // No room for a thumb: the track does nothing.
@@ -286,6 +304,9 @@
     // Fills with whatever brush style is current; the callers make it solid first.
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(r);
+    // The highlight, the inner shadow and the dark edge need a pixel each. A smaller box stays flat,
+    // as its edges would be drawn over each other or outside it.
+    if (r.Width() < 3 || r.Height() < 3) return;
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetColor(clBtnHighlight);
     // Highlight up the left edge and across the top. LineTo excludes end points, so each edge
@@ -316,6 +337,9 @@
 
 // A small solid triangle pointing up, down, left or right, centred in the box.
 void Arrow(TCanvas* canvas, const TRect& box, bool vertical, bool forward) {
+    // The triangle reaches up to two pixels to either side of the centre along the bar. The button of a
+    // very short bar has no room for it and stays blank.
+    if ((vertical ? box.Height() : box.Width()) < 5) return;
     canvas->Pen()->SetColor(clBtnText);
     const int cx = (box.Left + box.Right) / 2;
     const int cy = (box.Top + box.Bottom) / 2;
@@ -338,13 +362,18 @@
     // Fills the whole strip with the track colour, then draws both arrow buttons and, when the
     // track has room, the thumb on top.
     const TRect bar = ScrollBarRect(vertical);
+    // The other bar can take all the length this one has on a very small control.
+    if (bar.IsEmpty()) return;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(TrackColor());
     canvas->FillRect(bar);
-    const TRect first = vertical ? Rect(bar.Left, bar.Top, bar.Right, bar.Top + ScrollBarSize)
-                                 : Rect(bar.Left, bar.Top, bar.Left + ScrollBarSize, bar.Bottom);
-    const TRect last = vertical ? Rect(bar.Left, bar.Bottom - ScrollBarSize, bar.Right, bar.Bottom)
-                                : Rect(bar.Right - ScrollBarSize, bar.Top, bar.Right, bar.Bottom);
+    // The same button lengths as ScrollBarMouseDown tests, so that a press does what the button under
+    // it shows.
+    const TBarGeometry geometry = BarGeometry(bar, vertical);
+    const TRect first = vertical ? Rect(bar.Left, bar.Top, bar.Right, bar.Top + geometry.first)
+                                 : Rect(bar.Left, bar.Top, bar.Left + geometry.first, bar.Bottom);
+    const TRect last = vertical ? Rect(bar.Left, bar.Bottom - geometry.last, bar.Right, bar.Bottom)
+                                : Rect(bar.Right - geometry.last, bar.Top, bar.Right, bar.Bottom);
     RaisedBox(canvas, first);
     Arrow(canvas, first, vertical, false);
     RaisedBox(canvas, last);
